The client's handling of connectionless texts is one long if/else chain in ParseConnectionlessText. Recognising a text, checking its sender and acting on it are mixed in the same branches, some length tests can never decide anything, and the order the chain depends on is explained only in a comment above it. Restructure it so that the texts the client understands can be read in one place, in the order they are tried, with the work for each kind kept apart. Replies, console messages, menu reasons and sender checks must stay exactly as they are.

ParseConnectionlessText copies the text behind the four marker bytes into a static buffer, terminates it, formats the sender's address and then walks an if/else chain with more than a dozen outcomes. Each branch answers two questions at once: whether this text is of a certain kind, and what has to be done about it. Some branches do the work inline, some call SendConnectRequest or SendMWConnectRequest, and some pass the text to NetConn_ClientBrowserPacket. To learn which texts the client knows, I have to read all of that code.

The order of the branches matters, and it is easy to break. The one-letter forms 'j', 'c' and 'n' have to come after the whole words, and "n\" has to come before the bare 'n'. The comment above the function says so, but the chain itself is too long for the order to be visible at a glance. Somebody adding a kind has to find the right spot among unrelated statements.

Several conditions also suggest distinctions that do not exist. "statusResponse\n" has 15 characters, so a terminated text that starts with it always satisfies n > 14. In the same way "infoResponse\n" has 13 characters, and n > 12 is always true there. Only two length tests beside the prefixes matter: n > 10 for "challenge " and n > 2 for "n\". Both demand at least one character behind the prefix.

The tests of cls.connecting on the 'j' and 'c' branches are redundant as well. Both branches do nothing unless FromConnectTarget accepts the sender, and that function already begins with cls.connecting. A 'j' text that fails the outer test today falls through the remaining branches, none of which can match a text starting with 'j'. The result is the same as being refused by FromConnectTarget, so the handlers need only the sender check.

I want the knowledge of kinds to be data and the work to be functions. A table, client_text_kinds, holds one row per prefix in the order they are tried, and ParseConnectionlessText becomes a loop that stops at the first matching row. A row names either a handler or the kind string for NetConn_ClientBrowserPacket. Four of the present branches only forward to the browser, covering six prefixes, so a field for the kind string saves writing functions that would differ in nothing but a literal.

I considered merely moving the branch bodies into functions and keeping the chain. That would shorten it, but the prefixes, the lengths and the redundant tests would still be spread over conditions of different shapes. A switch on the first character is no better, because "challenge " and the MW challenge share 'c', and the ordering question would return inside the cases. With the table, the order is simply the order of the rows.

The handlers need the socket, the sender, the sender's address as text, the text and its length. I put these into a small struct, ClientTextReply, so that all handlers have one signature and can stand in the table. This also removes a repetition: SendConnectRequest and SendMWConnectRequest each format the sender's address again with the same arguments the parser has just used. They can read reply.address instead, and the value announced as "*ip" stays the same text.

The strings in that struct belong to the parser: the text is its static buffer and the address is a local array. Every handler runs inside the parser's call, so the pointers are valid for as long as they are used. The struct's comment has to say that they last only for the call, because a later handler might otherwise be tempted to keep one of them.

The two request functions become the handlers of their texts, with the conditions that decide about them at the top. OnChallenge first offers the text to RCon_AnswerChallenge, as the chain does now, and only then asks FromConnectTarget. That order has to survive, since a remote-console challenge does not depend on a connection attempt. OnMWChallenge first checks that a minus sign or a digit follows the 'c', and then checks the sender.

The minimum length in a row must mean that the search goes on, not that the text is dropped. Take the two-character text "n\". Today the "n\" branch fails on n > 2, the last branch matches 'n', and the console prints the MW print message with a lone backslash. In the new table the "n\" row asks for 3 characters, the loop continues, and the "n" row calls OnMWPrint with the same result. With "n\x" the length is 3, and both forms pass the text to the browser as "mwstatus".

The second example is "challenge " with nothing behind it, which is 10 characters long. Today n > 10 is false, and the later 'c' branch rejects it because text[1] is 'h', so nothing happens. With the table the first row asks for 11 characters, the "c" row matches on its prefix, and OnMWChallenge returns at the same 'h'. By contrast, "c-123" from the connect target reaches the request in both forms, and atoi turns the part behind the 'c' into -123.

"accept" is the one text that must match as a whole. A table row can only test the beginning, so OnAccept compares the length with 6 itself. A longer text such as "accepted" now stops at that row and is ignored there, where it used to pass through the remaining branches without matching any of them. The empty "ack" branch needs no row: no other prefix matches a text that starts with "ack", so such a text leaves the loop without a match and is dropped silently, as it is now.

Nothing changes for callers. NetConn_ClientParsePacket is called from the network frame and from tests, one of which passes a null socket, and NetConn_TakeClientExtResponse feeds a builtin of the VM. OnExtResponse does not touch the socket, so storing an "extResponse " text still works without one. The ring gets the sender, the quote character and the text from its thirteenth character on, exactly as before. The overview comment at the top of the file should point to the table, since that is where a reader will want to start.

Tests should pin down the places where row order and minimum length interact. The useful cases are the bare "n\" against "n\" with a body, "challenge " without a value, "accept" with trailing characters, and a 'j' or 'c' text while no connection is being made. A reject reason longer than 31 characters is also worth a check, because OnReject keeps the 32-byte buffer that cuts it. All of these have the same outcome under the chain, so such tests can be written against the present behaviour first and must hold unchanged afterwards.

@@ -22,11 +22,22 @@
 // packets to the text parser, control packets to the legacy parser and the rest to the open
 // connection. A challenge is answered with a connect request, and an accept from the target ends
 // in NetConn_OnConnectionAccepted, which replaces the old connection and fixes the protocol. The
-// handshake state is shared through cls.connecting and cls.connect_address.
+// handshake state is shared through cls.connecting and cls.connect_address. The texts the client
+// understands, and what becomes of each, stand in client_text_kinds.
 enum : int { MW_PROTOCOL_VERSION = 28, BROWSER_CACHE_LIMIT = 2048 };
 
 // Filled by "extResponse " packets and emptied through NetConn_TakeClientExtResponse.
 static ExtResponseRing client_extresponses;
+
+// One connectionless text as its handler gets it. The strings belong to the parser and last only
+// for the call.
+struct ClientTextReply {
+  NetSocket* socket;
+  const NetAddress* sender;
+  const char* address;  // the sender with its port, for messages
+  const char* text;     // without the four marker bytes, always terminated
+  int length;           // of text, at least 1
+};
 
 // Handshake replies count only from the server being connected to, so a
 // third host can neither take nor refuse the connection.
@@ -38,6 +49,15 @@
 // The legacy control replies use this form.
 static bool FromConnectHost(const NetAddress* sender) {
   return cls.connecting && KTNET_AddressCompare(sender, &cls.connect_address) != 1;
+}
+
+// "reject " and the reason, which is cut to 31 characters.
+static void OnReject(const ClientTextReply& reply) {
+  if (!FromConnectTarget(reply.sender)) return;
+  cls.connecting = false;
+  char reason[32];
+  Text_Snprintf(reason, sizeof(reason), "%s", reply.text + 7);
+  M_SetReturnReason(reason);
 }
 
 // Shared end of all three handshakes. Clearing cls.connecting first makes later handshake replies
@@ -71,43 +91,103 @@
   }
 }
 
-// Expects text to begin with "challenge ", whose 10 characters are skipped so that the server gets
-// its own challenge back.
-static void SendConnectRequest(NetSocket* socket, const NetAddress* sender, const char* text) {
+// Only the bare word accepts; a longer text that begins with it is ignored.
+static void OnAccept(const ClientTextReply& reply) {
+  if (reply.length != 6 || !FromConnectTarget(reply.sender)) return;
+  M_SetReturnReason("Accepted");
+  NetConn_OnConnectionAccepted(reply.socket, reply.sender, PROTOCOL_NF3);
+}
+
+// The letter 'j', whatever follows it.
+static void OnMWAccept(const ClientTextReply& reply) {
+  if (!FromConnectTarget(reply.sender)) return;
+  M_SetReturnReason("MorvoWorld Accepted");
+  NetConn_OnConnectionAccepted(reply.socket, reply.sender, PROTOCOL_MW);
+}
+
+// The text begins with "challenge ", whose 10 characters are skipped so that the server gets its
+// own challenge back.
+static void OnChallenge(const ClientTextReply& reply) {
+  // Remote console gets the first look, since its challenges don't depend on a connection
+  // attempt. What it doesn't claim can only be meant for the connect handshake.
+  if (RCon_AnswerChallenge(reply.socket, reply.sender, reply.text + 10)) return;
+  if (!FromConnectTarget(reply.sender)) return;
   char protocols[1400];
   Protocol_ListNames(protocols, sizeof(protocols));
-  char address[128];
-  NetConn_AddressText(sender, address, sizeof(address), true);
-  if (developer.integer) Con_DevPrintFormat("\"%s\" received, sending connect request back to %s\n", text, address);
+  if (developer.integer)
+    Con_DevPrintFormat("\"%s\" received, sending connect request back to %s\n", reply.text, reply.address);
   M_SetReturnReason("Got challenge response");
-  InfoString_SetValue(cls.user_info, sizeof(cls.user_info), "*ip", address);
+  InfoString_SetValue(cls.user_info, sizeof(cls.user_info), "*ip", reply.address);
   char request[1500 + 64];
   Text_Snprintf(request, sizeof(request), "connect\\protocol\\nightforge 3\\protocols\\%s\\challenge\\%s", protocols,
-           text + 10);
-  NetConn_SendText(socket, sender, request);
+           reply.text + 10);
+  NetConn_SendText(reply.socket, reply.sender, request);
 }
 
 // The text is 'c' followed by a decimal number, which may be negative: "c-123" puts -123 into the
 // request.
-static void SendMWConnectRequest(NetSocket* socket, const NetAddress* sender, const char* text) {
-  char address[128];
-  NetConn_AddressText(sender, address, sizeof(address), true);
-  Con_PrintFormat("challenge %s received, sending MorvoWorld connect request back to %s\n", text + 1, address);
+static void OnMWChallenge(const ClientTextReply& reply) {
+  // Any other text that begins with 'c' is no challenge and is ignored.
+  char first = reply.text[1];
+  if (first != '-' && (first < '0' || first > '9')) return;
+  if (!FromConnectTarget(reply.sender)) return;
+  Con_PrintFormat("challenge %s received, sending MorvoWorld connect request back to %s\n", reply.text + 1,
+                  reply.address);
   M_SetReturnReason("Got MorvoWorld challenge response");
   // Kept in cls so that the value announced to the server is still known after the cvar changes.
   cls.mvport = Cvar_IntegerValueOf("mvport");
-  InfoString_SetValue(cls.user_info, sizeof(cls.user_info), "*ip", address);
+  InfoString_SetValue(cls.user_info, sizeof(cls.user_info), "*ip", reply.address);
   char request[1500 + 64];
-  snprintf(request, sizeof(request), "connect %i %i %i \"%s\"\n", MW_PROTOCOL_VERSION, cls.mvport, atoi(text + 1),
-           cls.user_info);
-  NetConn_SendText(socket, sender, request);
+  snprintf(request, sizeof(request), "connect %i %i %i \"%s\"\n", MW_PROTOCOL_VERSION, cls.mvport,
+           atoi(reply.text + 1), cls.user_info);
+  NetConn_SendText(reply.socket, reply.sender, request);
 }
 
 const char* NetConn_TakeClientExtResponse() { return ExtResponseRing_Take(&client_extresponses); }
 
-// The chain of prefixes depends on its order: the one-letter MW forms come after the whole words,
-// and "n\" is tried before the bare 'n'. The caller makes sure that length exceeds 4, so at least
-// one character follows the marker.
+static void OnExtResponse(const ClientTextReply& reply) {
+  ExtResponseRing_Store(&client_extresponses, reply.sender, '"', reply.text + 12);
+}
+
+static void OnPing(const ClientTextReply& reply) {
+  if (developer_extra.integer) Con_DevPrintFormat("Received ping from %s, sending ack\n", reply.address);
+  NetConn_SendText(reply.socket, reply.sender, "ack");
+}
+
+static void OnMWPrint(const ClientTextReply& reply) {
+  Con_PrintFormat("MW print command from server at %s:\n%s\n", reply.address, reply.text + 1);
+}
+
+// One kind of text: it goes to the handler, or to the server browser where there is none.
+struct ClientTextKind {
+  const char* prefix;
+  int minlength;            // a shorter text is left to the later rows; 0 where the prefix is enough
+  const char* browserkind;  // what NetConn_ClientBrowserPacket is told; null in rows with a handler
+  void (*handle)(const ClientTextReply& reply);
+};
+
+// The first matching row takes the text, so the order counts: the one-letter MW forms come after
+// the whole words, and "n\" is tried before the bare 'n'. A text without a row, such as the "ack"
+// that answers a ping, is dropped silently.
+static const ClientTextKind client_text_kinds[] = {
+    {"challenge ", 11, nullptr, OnChallenge},
+    {"accept", 0, nullptr, OnAccept},
+    {"reject ", 0, nullptr, OnReject},
+    {"statusResponse\n", 0, "status", nullptr},
+    {"infoResponse\n", 0, "info", nullptr},
+    {"getserversResponse\\", 0, "masterlist", nullptr},
+    {"getserversExtResponse", 0, "masterlist", nullptr},
+    {"d\n", 0, "mwmasterlist", nullptr},
+    {"extResponse ", 0, nullptr, OnExtResponse},
+    {"ping", 0, nullptr, OnPing},
+    {"j", 0, nullptr, OnMWAccept},
+    {"c", 0, nullptr, OnMWChallenge},
+    {"n\\", 3, "mwstatus", nullptr},
+    {"n", 0, nullptr, OnMWPrint},
+};
+
+// Terminates the text and hands it to its row of client_text_kinds. The caller makes sure that
+// length exceeds 4, so at least one character follows the marker.
 static void ParseConnectionlessText(NetSocket* socket, const unsigned char* data, int length,
                                     const NetAddress* sender) {
   static char text[16384];
@@ -122,46 +202,15 @@
     Con_PrintFormat("NetConn_ClientParsePacket: %s sent us a command:\n", address);
     Bytes_HexDump(reinterpret_cast<const unsigned char*>(text), n);
   }
-  if (NetConn_TextStartsWith(text, n, "challenge ") && n > 10) {
-    // Remote console gets the first look, since its challenges don't depend on a connection
-    // attempt. What it doesn't claim can only be meant for the connect handshake.
-    if (RCon_AnswerChallenge(socket, sender, text + 10)) return;
-    if (FromConnectTarget(sender)) SendConnectRequest(socket, sender, text);
-  } else if (n == 6 && !strcmp(text, "accept")) {
-    if (!FromConnectTarget(sender)) return;
-    M_SetReturnReason("Accepted");
-    NetConn_OnConnectionAccepted(socket, sender, PROTOCOL_NF3);
-  } else if (NetConn_TextStartsWith(text, n, "reject ")) {
-    if (!FromConnectTarget(sender)) return;
-    cls.connecting = false;
-    char reason[32];
-    // The reason is cut to 31 characters.
-    Text_Snprintf(reason, sizeof(reason), "%s", text + 7);
-    M_SetReturnReason(reason);
-  } else if ((NetConn_TextStartsWith(text, n, "statusResponse\n") && n > 14) || (NetConn_TextStartsWith(text, n, "infoResponse\n") && n > 12)) {
-    NetConn_ClientBrowserPacket(text[0] == 's' ? "status" : "info", text, n, sender);
-  } else if (NetConn_TextStartsWith(text, n, "getserversResponse\\") || NetConn_TextStartsWith(text, n, "getserversExtResponse")) {
-    NetConn_ClientBrowserPacket("masterlist", text, n, sender);
-  } else if (NetConn_TextStartsWith(text, n, "d\n")) {
-    NetConn_ClientBrowserPacket("mwmasterlist", text, n, sender);
-  } else if (NetConn_TextStartsWith(text, n, "extResponse ")) {
-    ExtResponseRing_Store(&client_extresponses, sender, '"', text + 12);
-  } else if (NetConn_TextStartsWith(text, n, "ping")) {
-    if (developer_extra.integer) Con_DevPrintFormat("Received ping from %s, sending ack\n", address);
-    NetConn_SendText(socket, sender, "ack");
-  } else if (NetConn_TextStartsWith(text, n, "ack")) {
-  } else if (text[0] == 'j' && (cls.connecting || n == 1)) {
-    // A lone "j" gets this far even when no connection is being made, and is dropped here because
-    // FromConnectTarget also requires cls.connecting.
-    if (!FromConnectTarget(sender)) return;
-    M_SetReturnReason("MorvoWorld Accepted");
-    NetConn_OnConnectionAccepted(socket, sender, PROTOCOL_MW);
-  } else if (text[0] == 'c' && (text[1] == '-' || (text[1] >= '0' && text[1] <= '9')) && cls.connecting) {
-    if (FromConnectTarget(sender)) SendMWConnectRequest(socket, sender, text);
-  } else if (NetConn_TextStartsWith(text, n, "n\\") && n > 2) {
-    NetConn_ClientBrowserPacket("mwstatus", text, n, sender);
-  } else if (text[0] == 'n') {
-    Con_PrintFormat("MW print command from server at %s:\n%s\n", address, text + 1);
+  const ClientTextReply reply = {socket, sender, address, text, n};
+  for (const ClientTextKind& kind : client_text_kinds) {
+    if (n < kind.minlength || !NetConn_TextStartsWith(text, n, kind.prefix)) continue;
+    if (kind.handle) {
+      kind.handle(reply);
+    } else {
+      NetConn_ClientBrowserPacket(kind.browserkind, text, n, sender);
+    }
+    return;
   }
 }
 
